The "Relação de Canhotos" is hard to check against the paper stubs. Its columns have no headings, and the series is not printed, so two notes with the same number in different series look alike. Nothing says how many notes are listed or what they add up to, and notes of several companies appear together with no sign of which company each belongs to. The list should print column headings, the series, the number of notes and their total value. When more than one company is present, it should also show each note's company and a subtotal per company.

`imprimeRelacaoCanhotos` selects six columns from `TORKA_NFE.NOTA_FISCAL`: `NUMERO_DOCUMENTO`, `SERIE`, `RAZAO_SOCIAL`, `VALOR_TOTAL`, `CHAVE_ACESSO` and `CODIGO_EMPRESA`. The detail band prints four of them. `SERIE` and `CODIGO_EMPRESA` are read from the database and then dropped, and the page header holds only the title "RELAÇÃO DE CANHOTOS". Whoever compares the sheet with a pile of paper stubs has to guess what each column is and count the rows by hand.

The missing series is the most serious gap, because a note number identifies a note only together with its series and its company. Today the one thing on a row that always tells two such notes apart is the access key, a long run of digits that nobody wants to compare by eye. The data needed is already in the result, so this is mostly a matter of layout.

Take a selection with note 1520 series 1 worth 1000.00 and note 1520 series 2 worth 250.50, both of company 1. The present lines print two rows that both start with 1520, and if the customer is the same, only the value and the key differ. With the new lines the rows show 1520 and 1, then 1520 and 2. The header reads "Total: 2 notas, valor" followed by the sum 1250.50 under the mask `#,0.00`, whose separators probably follow the program's format settings.

Now add note 88 of company 3, worth 300.00. The header then has three total lines: company 1 with 2 notes and 1250.50, company 3 with 1 note and 300.00, and the total with 3 notes and 1550.50. Each row also gains a narrow "Emp." column, so a reader can see which rows make up each subtotal. The present lines give that mixed list no company at all.

I show the company details only when there is more than one company. For a single company, a subtotal would repeat the total, and the extra column would hold the same number on every row while taking width from the customer's name. The number of entries in the per-company map decides this, so there is no option to set and the function's signature stays as it is.

The totals go in the page header and not after the last row. The header is a band this function already builds with `AddFixedLabel`, and its text can be ready before the report runs. A closing band would need a band kind and a summing item that this code does not use, and I would have to check how the report engine treats them. The cost is that the totals repeat on every page, which is acceptable on a checking list.

I compute the totals by walking the `canhotos` query once before the report. An analytic sum in the SQL would also work, but it would repeat the total on every row and still need a second pass for the subtotals. `Dataset` keeps the rows it has read, so the walk does not run the statement again. The helper finishes with `First()`, and `DatasetPipeline` is documented to deliver the rows from the first one on, so the report still prints them all.

The sum is held in a `double`. The amounts are money with what are probably two decimals, and for a selection made by hand the rounding error stays far below a cent, so the text at two decimals is right. `report::FormatValue` comes from the pipeline header that the file already includes. I use one mask constant for both the value column and the totals, so the two cannot end up formatted differently.

The layout needs care because the columns already reach from 0 to 191. I leave the number at 0 to 20, the value at 94 to 119 and the key at 121 to 191, and take the room from `RAZAO_SOCIAL`, which now covers 22 to 92. The series takes 22 to 30 and the name starts at 32, which leaves it 60 units, or 50 when the company sits at 84 to 92. Very long names may be cut sooner than today, and I accept that because the name is not what identifies the note.

Headings and fields must share the same positions, or the first width change would misalign them. I therefore describe each column once, with its field, heading, left edge, width and mask, and both bands loop over that description. The present layout states its positions directly in four calls, and a second set of literals for the headings would be easy to forget. Columns without an amount pass an empty mask, which leaves the field's plain text and is probably the default of `AddFixedField` anyway.

The header height can no longer be the fixed 10. It depends on the number of total lines: with one line the headings start at 13 and the band is 19 high, and with two companies, hence three lines, they start at 23 and the band is 29 high. A selection over a great many companies would make a tall header on every page, but notes marked by hand on a screen are unlikely to get there.

The statement orders by `NUMERO_DOCUMENTO` alone, so notes with equal numbers come in whatever order the database returns. Now that the series and the company are printed, that would look careless, so I add `SERIE` and `CODIGO_EMPRESA` as further sort keys. Rows with different numbers keep their present order. I do not group the rows by company, because someone looking for a stub by number would then have to search several runs of numbers.

The surrounding behaviour stays. Key 13 is still cleared and filled from the selection, an empty result still returns before any report is built, and the choice between `visualiza` and `imprime` is untouched. The report keeps its name `ppCanhotos`, its title and its band names, since the tests that call `btnComprovanteClick` may look for the report by one of them. That still has to be checked, along with any test that counts the items of a band.

A test should pin down three cases. Two notes of one company with equal numbers and different series should give both series in order, one total line with the right count and sum, and no company column. A selection over two companies should give two subtotals in order of company code, then the total, with the company on each row. A single note should read "1 nota" and not "1 notas", and its row should still reach the output, which also proves that the counting pass does not leave the report at the end of the query.

@@ -34,6 +34,9 @@
 
 #include <QCheckBox>
 
+#include <map>
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
@@ -69,6 +72,91 @@
     // Borrowed: the letters object must outlive this one and the dialog that uses it.
     frete::CartaFrete& c_;
 };
+
+// The display mask of the amounts of the stub list, the same in its rows and in its totals.
+const QString kMascaraValorCanhotos = QStringLiteral("#,0.00");
+
+// One column of the stub list. The heading and the field are both placed from it, so they stay
+// aligned when a column moves.
+struct ColunaCanhotos {
+    QString campo;
+    QString titulo;
+    int esquerda = 0;
+    int largura = 0;
+    QString mascara{};
+};
+
+// The columns stand two units apart and end at 191, so widening one means moving those to its
+// right. With notes of several companies the customer's name gives up room to the company.
+std::vector<ColunaCanhotos> ColunasCanhotos(bool variasEmpresas)
+{
+    std::vector<ColunaCanhotos> colunas{
+        {QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("Número"), 0, 20},
+        {QStringLiteral("SERIE"), QStringLiteral("Série"), 22, 8},
+        {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 32, variasEmpresas ? 50 : 60},
+        {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 94, 25, kMascaraValorCanhotos},
+        {QStringLiteral("CHAVE_ACESSO"), QStringLiteral("Chave de Acesso"), 121, 70},
+    };
+    if (variasEmpresas)
+        colunas.push_back({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Emp."), 84, 8});
+    return colunas;
+}
+
+// How many notes of the stub list, and what they add up to.
+struct TotalCanhotos {
+    int notas = 0;
+    double valor = 0;
+};
+
+// The totals by company code, in the order of the codes. Walks the whole query and leaves it on
+// its first row again.
+std::map<int, TotalCanhotos> TotaisCanhotos(db::Dataset& canhotos)
+{
+    std::map<int, TotalCanhotos> porEmpresa;
+    for (canhotos.First(); !canhotos.Eof(); canhotos.Next()) {
+        TotalCanhotos& total = porEmpresa[canhotos.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger()];
+        ++total.notas;
+        total.valor += canhotos.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+    }
+    canhotos.First();
+    return porEmpresa;
+}
+
+QString TextoTotalCanhotos(const TotalCanhotos& total)
+{
+    return QString::number(total.notas) + (total.notas == 1 ? QStringLiteral(" nota") : QStringLiteral(" notas")) +
+           QStringLiteral(", valor ") + report::FormatValue(Variant(total.valor), kMascaraValorCanhotos);
+}
+
+// The page header of the stub list: the title, the totals and the column headings. The companies
+// have lines of their own only when there is more than one; a single one would repeat the total.
+void MontaCabecalhoCanhotos(report::Report& r, const std::map<int, TotalCanhotos>& porEmpresa)
+{
+    const bool variasEmpresas = porEmpresa.size() > 1;
+    QStringList totais;
+    TotalCanhotos geral;
+    for (const auto& [empresa, total] : porEmpresa) {
+        geral.notas += total.notas;
+        geral.valor += total.valor;
+        if (variasEmpresas)
+            totais << QStringLiteral("Empresa ") + QString::number(empresa) + QStringLiteral(": ") + TextoTotalCanhotos(total);
+    }
+    totais << QStringLiteral("Total: ") + TextoTotalCanhotos(geral);
+
+    // The band grows with the number of total lines, which stand between the title and the
+    // headings.
+    const int linhas = static_cast<int>(totais.size());
+    const int topoTotais = 7;
+    const int alturaTotal = 5;
+    const int topoTitulos = topoTotais + alturaTotal * linhas + 1;
+    report::Band* cabecalho = r.AddBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), topoTitulos + 6);
+    cabecalho->AddFixedLabel(QStringLiteral("Titulo"), 0, 0, 120, 6, QStringLiteral("RELAÇÃO DE CANHOTOS"), 12, true);
+    for (int i = 0; i < linhas; ++i)
+        cabecalho->AddFixedLabel(QStringLiteral("Total") + QString::number(i + 1), 0, topoTotais + alturaTotal * i, 191,
+                                 alturaTotal, totais[i], 8, false);
+    for (const ColunaCanhotos& c : ColunasCanhotos(variasEmpresas))
+        cabecalho->AddFixedLabel(QStringLiteral("Titulo_") + c.campo, c.esquerda, topoTitulos, c.largura, 5, c.titulo, 8, true);
+}
 
 // With no row nothing is shown. The query, the pipeline and the report are locals, so the output
 // must be finished with the report when visualiza returns.
@@ -356,7 +444,8 @@
 }
 
 // Key 13 changes meaning here: the order numbers left by the receipts give way to the ids of the
-// selected notes. The receipts must therefore be finished before this is called.
+// selected notes. The receipts must therefore be finished before this is called. The header of the
+// list gives the number of notes and their value, also by company when there are several.
 void imprimeRelacaoCanhotos(TF_eDoc& t, bool visualiza, const SaidasDocumentos& saidas)
 {
     db::Query& selecao = t.Q_NFeSelecionada;
@@ -368,24 +457,21 @@
     canhotos.SQL().SetText(QStringLiteral(
         "SELECT NF.NUMERO_DOCUMENTO, NF.SERIE, NF.RAZAO_SOCIAL, NF.VALOR_TOTAL, NF.CHAVE_ACESSO, NF.CODIGO_EMPRESA "
         "FROM TORKA_NFE.NOTA_FISCAL NF WHERE NF.ID_NOTA_FISCAL IN (SELECT NUMERO FROM TORKA.CLAUSULA_IN WHERE CHAVE = 13) "
-        "ORDER BY NF.NUMERO_DOCUMENTO"));
+        "ORDER BY NF.NUMERO_DOCUMENTO, NF.SERIE, NF.CODIGO_EMPRESA"));
     canhotos.Open();
     if (canhotos.IsEmpty())
         return;
+    // Taken before the report runs, because the page header prints them ahead of the rows.
+    const std::map<int, TotalCanhotos> totais = TotaisCanhotos(canhotos);
     report::DatasetPipeline dados(canhotos);
     report::Report r;
     r.Name = QStringLiteral("ppCanhotos");
     r.Title = QStringLiteral("Relação de Canhotos");
     r.Data = &dados;
-    report::Band* cabecalho = r.AddBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), 10);
-    cabecalho->AddFixedLabel(QStringLiteral("Titulo"), 0, 0, 120, 6, QStringLiteral("RELAÇÃO DE CANHOTOS"), 12, true);
+    MontaCabecalhoCanhotos(r, totais);
     report::Band* linha = r.AddBand(report::BandKind::Detail, QStringLiteral("Detalhe"), 6);
-    // The columns span 0 to 20, 22 to 92, 94 to 119 and 121 to 191, two units apart, so widening
-    // one means moving those to its right.
-    linha->AddFixedField(QStringLiteral("NUMERO_DOCUMENTO"), 0, 0, 20, 5, 8);
-    linha->AddFixedField(QStringLiteral("RAZAO_SOCIAL"), 22, 0, 70, 5, 8);
-    linha->AddFixedField(QStringLiteral("VALOR_TOTAL"), 94, 0, 25, 5, 8, false, QStringLiteral("#,0.00"));
-    linha->AddFixedField(QStringLiteral("CHAVE_ACESSO"), 121, 0, 70, 5, 8);
+    for (const ColunaCanhotos& c : ColunasCanhotos(totais.size() > 1))
+        linha->AddFixedField(c.campo, c.esquerda, 0, c.largura, 5, 8, false, c.mascara);
     (visualiza ? saidas.visualiza : saidas.imprime)(r);
 }
 
